When another study is already open in the viewer, the question asked before switching says only that the current window will be closed and another study opened. The question asked before simply closing the viewer is just as anonymous. A doctor with several studies at hand cannot tell from either one whose unsaved work is at stake.

Both questions should name the patient whose study is open, and the switching question should also name the patient about to be opened. Where a name is unknown to the signed-in account or cannot be shown on one line, the question should read as it does today.

Two places ask the user for permission to close a running viewer: `closeOtherViewer`, when a different study is requested, and `closeViewer`, when it is called with `ask` set. Both hand `platform::Confirm` a fixed literal. The text warns about saving changes but never says which study those changes belong to, so the user has to find the viewer window behind the dialog and read it there before answering safely.

The data for a better question is already at hand. Each function works on a `core::Library` whose `running` record carries the study key, and the library's studies carry a `record` with the patient's name. For the study about to open, `startViewer` holds the resolved `study`. The existing `patient` argument is not enough for that second name: `openStudy` fills it only for a disc launch and leaves it empty otherwise. So I pass the study itself to `closeOtherViewer` and read `study.record.name`. I leave `patient` alone, because it feeds `setOpening`, and filling it for library studies would change the state sent to the page.

Looking up the open study needs some care about whose records are used. A study can belong to one account and be shared with another through its `access` map, where each account has its own record. The lookup takes the study's own record when the signed-in account is the owner, and the record in `access` when the study is shared with that account. If neither applies, it yields no name, so a study that the current account has no record for does not reveal its patient. Nobody being signed in, or a study missing from the library, which is probably the usual case for one opened straight from a disc, gives no name either.

Names come from outside the program, so a line break inside one could make the dialog look as if it said something else. `hasControlCharacters` already recognises such text, and I reuse it: a name containing control characters is treated like an unknown one. Cleaning the name up instead would mean showing a patient name that differs from the record, which is worse than showing none. The unknown case adds an empty string, so the question then keeps exactly its present wording.

I append the names after the existing sentences and do not weave them into the wording. The sentences then need no variants for one, both or neither name being known, and each name stands on its own labelled line. The button set, the titles and the handling of the answer do not depend on the names, so they stay as they are.

Take a signed-in account that owns the running study `doctor-7-11-aa`, recorded under the name "Пациент А", and a request for a study recorded under "Пациент Б". At present the question ends with the advice to save changes before switching. With the change, two lines follow it: "Открыт снимок пациента: Пациент А" and "Будет открыт снимок пациента: Пациент Б". If the running study is not in the library, only the second line follows. If both studies belong to the same patient, both lines show the same name, which is correct and still useful.

In `closeViewer` only the first of those lines can apply, since nothing is about to be opened. Sign-out calls it with `ask` set, so that question gains the name too, provided the account is still in the library at that stage, which is probably so but still has to be checked. Callers that pass `false` skip the dialog and notice nothing. No signature that other code relies on changes, as `closeOtherViewer` is local to the opening code.

Tests should capture the text given to the dialog and pin down an owned study, a study shared through `access`, a study of an unrelated account, and a name containing a line break. The last two should produce the present wording for the open study. One switching case should confirm that the requested patient is named for a library study as well as for a disc launch. Any existing check that compares the whole question for a study with a named patient has to be looked at, because the text now continues past its former end.

@@ -43,6 +43,27 @@
     app.opening->state = std::move(o);
   }
   app.emit();
+}
+
+// One more line of a question, naming a patient; nothing when the name is unknown or holds
+// characters that would break the line.
+std::string patientLine(std::string_view label, const std::string& name) {
+  if (name.empty() || hasControlCharacters(name)) return {};
+  return "\n" + std::string(label) + ": " + name;
+}
+
+// The line naming the patient of the running viewer's study, from the signed-in account's own
+// record or the one it was given access by; nothing when the account has neither.
+std::string openPatientLine(const core::Library& lib) {
+  constexpr std::string_view label = "Открыт снимок пациента";
+  if (!lib.running || !lib.account) return {};
+  const std::string account = lib.account->Key();
+  for (const auto& s : lib.studies) {
+    if (s.key != lib.running->study) continue;
+    if (s.owner == account) return patientLine(label, s.record.name);
+    if (auto it = s.access.find(account); it != s.access.end()) return patientLine(label, it->second.record.name);
+  }
+  return {};
 }
 
 bool runningAlive(const core::Library& lib) {
@@ -197,14 +218,17 @@
   return core::viewerStudyTXT(study, options.validateImportedStudy);
 }
 
-// Another viewer open: ask, then close it.
-Status closeOtherViewer(App& app, const Context& ctx, const core::Library& lib, const std::string& key,
-                        const std::string& viewer, const std::string& patient, const ViewerOpenOptions& options) {
+// Another viewer open: ask, naming the open patient and the next one where known, then close it.
+// `patient` is the opening state's, set for a disc only; the question takes the study's record.
+Status closeOtherViewer(App& app, const Context& ctx, const core::Library& lib, const core::Study& study,
+                        const std::string& key, const std::string& viewer, const std::string& patient,
+                        const ViewerOpenOptions& options) {
   if (!runningAlive(lib)) return Ok();
   setOpening(app, key, viewer, "confirming", patient);
   auto answer = platform::Confirm(
       "Другой снимок уже открыт",
-      "Закрыть текущее окно и открыть другой снимок?\nСохраните изменения в Romexis перед переключением.",
+      "Закрыть текущее окно и открыть другой снимок?\nСохраните изменения в Romexis перед переключением." +
+          openPatientLine(lib) + patientLine("Будет открыт снимок пациента", study.record.name),
       kYesNoQuestion);
   if (!answer) return Fail(answer.error());
   if (*answer != kYes) return Fail(Error("Открытие отменено", ErrorKind::Cancelled));
@@ -281,7 +305,7 @@
   if (!home) return Fail(home.error());
   if (auto ok = checkViewerFiles(*home); !ok) return Fail(ok.error());
 
-  if (auto st = closeOtherViewer(app, ctx, lib, key, viewer, patient, options); !st) return Fail(st.error());
+  if (auto st = closeOtherViewer(app, ctx, lib, study, key, viewer, patient, options); !st) return Fail(st.error());
   if (auto err = ctx.Err(); !err) return Fail(err.error());
   setOpening(app, key, viewer, "starting", patient);
 
@@ -306,7 +330,8 @@
   const core::Running r = *lib.running;
   if (ask) {
     auto answer = platform::Confirm("Открыто локальное КТ",
-                                    "Закрыть текущее окно Romexis? Сохраните изменения в снимке перед закрытием.",
+                                    "Закрыть текущее окно Romexis? Сохраните изменения в снимке перед закрытием." +
+                                        openPatientLine(lib),
                                     kYesNoQuestion);
     if (!answer) return Fail(answer.error());
     if (*answer != kYes) return Fail(Error("Действие отменено", ErrorKind::Cancelled));
